`IDCT_Fast` does almost the same work for a sparse block as for a dense one. Quantised blocks usually hold only a few low-frequency coefficients, yet a row or column with any nonzero value after its first goes through all the rotations, and each column rereads rows that are already known to be zero. Make the cost of the plain inverse transform follow the extent of the nonzero coefficients, in both the row and the column pass. Results must stay bit-exact for every input, including blocks whose intermediates wrap at 32 bits, and the function's interface must not change.

`IdctPass` recognises exactly one kind of sparsity. If the seven values after the first are all zero, it fills the line with a constant and returns. In every other case it performs three rotations, two for the odd part and one for the even part. Each rotation takes three multiplications, so a line costs nine of them before the butterflies, however many of its inputs are zero.

That is a poor match for what an inverse DCT normally receives. After quantisation, the surviving coefficients of a block tend to cluster in the low frequencies, so a row often has nothing in its last four positions and a block often has nothing in its last four rows. The present test sees no difference between such a line and a full one.

The column pass has a second weakness. `IDCT_Fast` runs all the rows and then all the columns, and carries nothing from one to the other. An all-zero row stays all zero through the row pass, because its constant is 0 shifted left by 3. The rows that can contribute to the columns are therefore known before the column pass begins, yet each column loads its seven lower values again to find out whether they are zero.

I want to keep one description of the pass and make the number of possibly nonzero inputs a template parameter, `kLive`, with the values 8, 4 and 2. Inputs at or beyond `kLive` become the constant 0 without being loaded. The butterflies stay as they are and serve every width. The alternative is a separately written function for each width, but that would copy the butterflies and the rounding, which are exactly the parts that must never drift apart in a bit-exact transform.

The rotations have to change for this to pay off. All three have the same shape: a pair `(p, q)` becomes `c * p + s * q` and `s * p - c * q`, computed through a shared product so that three multiplications suffice. With 2841 and 565, the differences and sums of the constants give the present factors 2276 and 3406. With 2676 and 1108 they give 1568 and 3784. A single `Rotate` helper can therefore replace the three written-out versions.

The rotation with 2408 needs some care. I want `p` to be the lower-frequency input in every rotation, so that `q` is always the one that drops out first. Here that means passing `x7`, loaded from position 3, as `p`, and `x6`, loaded from position 5, as `q`. The first constant is then minus 1609. The sum of the constants is 799 and their difference is minus 4017, which are the factors in the code today. Since everything is `uint32_t`, the negative constant is simply its wrapped pattern.

When `q` is known to be zero, the shared product gains nothing, and two multiplications are enough: `c * p` and `s * p`, each with the bias. Bit-exactness follows from arithmetic modulo 2^32. `s * p + (c - s) * p` and `c * p` are the same 32-bit pattern even when the true value overflows, and the shift by 3 in the column pass is applied to that same pattern. Blocks near the 12-bit limit, which the comment on `IdctPass` says do wrap, therefore need no special treatment.

With `kLive` at 2, positions 2 and 3 are zero as well, so the second odd rotation and the even rotation have two zero inputs. Today such a rotation yields only its bias. In the row pass that is 0, and in the column pass it is 4 shifted right by 3, which is also 0. Leaving both rotations out keeps the zeros that `x2`, `x3`, `x6` and `x7` already hold, so the values entering the butterflies are identical.

The width is chosen differently in the two passes. A row is cheap to inspect because its values are adjacent, so a small row function looks at positions 4 to 7, then 2 and 3, then 1, and picks the narrowest form that fits. It also reports whether the row held anything. `IDCT_Fast` keeps one past the index of the last such row, and a single choice based on that count then serves all eight columns.

The constant shortcut stays for rows. For columns it now applies to the whole block, when no row after the first is live. A single column with zeros below its first value inside a busier block no longer takes a shortcut, so I have to check that the general path agrees with it. Its rotations all give 0, which leaves the first value times 256 plus 8192. Shifted right by the 14 bits by which the column pass rounds its output, that is the first value plus 32, shifted right by 6, which is the shortcut's formula. Such columns should be uncommon once a lower row is live, so I do not think a test in every column is worth keeping.

Take a block whose only nonzero coefficient is 16 at index 8, the start of the second row. The row pass turns that row into eight copies of 128. Today each column then spends nine multiplications on its rotations and obtains 45456 for `x4`, 9040 for `x5`, and 0 for `x6` and `x7`. With two live rows, `x4` is 2841 times 128 plus 4, shifted right by 3, which is 45456, and `x5` is 565 times 128 plus 4, shifted right by 3, which is 9040. The values are the same for two multiplications per column instead of nine.

For a block holding only 100 at index 0, the first row becomes 800 throughout, and every output is 832 shifted right by 6, which is 13. The present code reaches that by rewriting seven zero rows with zeros and testing seven values in each column. Afterwards the zero rows are left untouched, and the column step fills the block directly from the first row. An all-zero block has no live rows and takes the same path, where 32 shifted right by 6 gives 0.

Tests should pin the boundaries between the widths, because that is where a mistake would hide. I would place single coefficients in rows 1, 2, 3, 4 and 7, do the same across the columns, and add mixed blocks where rows of different widths meet. Values near the 12-bit limit belong in every one of those shapes, so that the two-multiplication rotation is exercised while it wraps. `IDCT_FastSSE41` is declared bit-exact with this function, so it makes a natural independent reference on processors that have it.

Nothing changes for callers: `IDCT_Fast` still transforms the block in place and keeps its signature. The comment on `IdctPass` has to state the new promise about `kLive`, since passing a width that is too small would silently discard coefficients. Only the row and column helpers choose that width, and both derive it from the block itself. I claim fewer multiplications and loads for sparse blocks, not a particular speedup, which would have to be measured on the processors that run the plain kernel.

@@ -8,44 +8,52 @@
 using korvo_dsp::Sar;
 using korvo_dsp::Wrap;
 
-// One 1-D pass of the inverse DCT over eight values `stride` apart. The row pass (kColumn false) keeps
-// 11 fractional bits and rounds the output by 8 bits; the column pass keeps 8 and 14 and drops 3 bits
-// after each multiplication. Intermediates wrap at 32 bits, which blocks near the 12-bit limit reach.
-template <bool kColumn>
+// One rotation of the inverse DCT: (p, q) becomes (c * p + s * q, s * p - c * q), p being the input of
+// the lower frequency. kBoth false promises that q is 0, which saves one of the three multiplications.
+// The column pass drops 3 bits of each result.
+template <bool kColumn, bool kBoth>
+inline void Rotate(uint32_t& p, uint32_t& q, uint32_t c, uint32_t s)
+{
+	constexpr uint32_t kBias = kColumn ? 4 : 0;
+	auto scaled = [](uint32_t v) { return kColumn ? Wrap(Sar(v, 3)) : v; };
+	if (kBoth) {
+		const uint32_t t = s * (p + q) + kBias;
+		p = scaled(t + (c - s) * p);
+		q = scaled(t - (c + s) * q);
+	} else {
+		q = scaled(s * p + kBias);
+		p = scaled(c * p + kBias);
+	}
+}
+
+// One 1-D pass of the inverse DCT over eight values `stride` apart, of which only the first kLive
+// (8, 4 or 2) may be nonzero; the others are not read, and the result is the same for every kLive that
+// holds. The row pass (kColumn false) keeps 11 fractional bits and rounds the output by 8 bits; the
+// column pass keeps 8 and 14 and drops 3 bits after each rotation. Intermediates wrap at 32 bits,
+// which blocks near the 12-bit limit reach.
+template <bool kColumn, int kLive>
 void IdctPass(int16_t* p, int stride)
 {
 	int16_t* b[8];
 	for (int k = 0; k < 8; ++k)
 		b[k] = p + k * stride;
-	if ((*b[1] | *b[2] | *b[3] | *b[4] | *b[5] | *b[6] | *b[7]) == 0) {
-		const int16_t dc =
-		        kColumn ? static_cast<int16_t>((*b[0] + 32) >> 6) : static_cast<int16_t>(Wrap(*b[0]) << 3);
-		for (int16_t* q : b)
-			*q = dc;
-		return;
-	}
-	constexpr uint32_t kBias = kColumn ? 4 : 0;
-	auto scaled = [](uint32_t v) { return kColumn ? Wrap(Sar(v, 3)) : v; };
+	auto in = [&b](int k) { return k < kLive ? Wrap(*b[k]) : 0u; };
 
 	uint32_t x0 = kColumn ? (Wrap(*b[0]) << 8) + 8192 : (Wrap(*b[0]) << 11) + 128;
-	uint32_t x1 = Wrap(*b[4]) << (kColumn ? 8 : 11);
-	uint32_t x2 = Wrap(*b[6]), x3 = Wrap(*b[2]), x4 = Wrap(*b[1]);
-	uint32_t x5 = Wrap(*b[7]), x6 = Wrap(*b[5]), x7 = Wrap(*b[3]);
-
-	// Stage 1: odd part rotations.
-	uint32_t x8 = 565u * (x4 + x5) + kBias;
-	x4 = scaled(x8 + 2276u * x4);
-	x5 = scaled(x8 - 3406u * x5);
-	x8 = 2408u * (x6 + x7) + kBias;
-	x6 = scaled(x8 - 799u * x6);
-	x7 = scaled(x8 - 4017u * x7);
+	uint32_t x1 = in(4) << (kColumn ? 8 : 11);
+	uint32_t x2 = in(6), x3 = in(2), x4 = in(1);
+	uint32_t x5 = in(7), x6 = in(5), x7 = in(3);
+
+	// Stage 1: odd part rotations. A rotation of two zeros gives zeros and is left out.
+	Rotate<kColumn, (kLive > 4)>(x4, x5, 2841u, 565u);
+	if (kLive > 2)
+		Rotate<kColumn, (kLive > 4)>(x7, x6, 0u - 1609u, 2408u);
 
 	// Stage 2: even part rotation and butterflies.
-	x8 = x0 + x1;
+	uint32_t x8 = x0 + x1;
 	x0 -= x1;
-	x1 = 1108u * (x3 + x2) + kBias;
-	x2 = scaled(x1 - 3784u * x2);
-	x3 = scaled(x1 + 1568u * x3);
+	if (kLive > 2)
+		Rotate<kColumn, (kLive > 4)>(x3, x2, 2676u, 1108u);
 	x1 = x4 + x6;
 	x4 -= x6;
 	x6 = x5 + x7;
@@ -68,6 +76,46 @@
 	*b[5] = static_cast<int16_t>(Sar(x0 - x4, kShift));
 	*b[6] = static_cast<int16_t>(Sar(x3 - x2, kShift));
 	*b[7] = static_cast<int16_t>(Sar(x7 - x1, kShift));
+}
+
+// The row pass of one row, no wider than its nonzero values need. False when the row is all zero,
+// which the pass leaves as it is.
+bool IdctRow(int16_t* p)
+{
+	const int high = p[4] | p[5] | p[6] | p[7], middle = p[2] | p[3];
+	if ((high | middle | p[1]) == 0) {
+		if (p[0] == 0)
+			return false;
+		const int16_t dc = static_cast<int16_t>(Wrap(p[0]) << 3);
+		for (int i = 0; i < 8; ++i)
+			p[i] = dc;
+		return true;
+	}
+	if (high != 0)
+		IdctPass<false, 8>(p, 1);
+	else if (middle != 0)
+		IdctPass<false, 4>(p, 1);
+	else
+		IdctPass<false, 2>(p, 1);
+	return true;
+}
+
+// The column pass of a whole block whose rows from liveRows on are all zero.
+void IdctColumns(int16_t* block, int liveRows)
+{
+	for (int c = 0; c < 8; ++c) {
+		if (liveRows > 4) {
+			IdctPass<true, 8>(block + c, 8);
+		} else if (liveRows > 2) {
+			IdctPass<true, 4>(block + c, 8);
+		} else if (liveRows > 1) {
+			IdctPass<true, 2>(block + c, 8);
+		} else {
+			const int16_t dc = static_cast<int16_t>((block[c] + 32) >> 6);
+			for (int r = 0; r < 8; ++r)
+				block[8 * r + c] = dc;
+		}
+	}
 }
 
 // (k * v) >> 14 on the wrapped 32-bit product: the lifting steps' 14-bit fixed-point multiply.
@@ -125,10 +173,13 @@
 
 void IDCT_Fast(int16_t* block)
 {
-	for (int r = 0; r < 8; ++r)
-		IdctPass<false>(block + 8 * r, 1);
-	for (int c = 0; c < 8; ++c)
-		IdctPass<true>(block + c, 8);
+	// One past the last row with a nonzero value: the columns need not look further down.
+	int liveRows = 0;
+	for (int r = 0; r < 8; ++r) {
+		if (IdctRow(block + 8 * r))
+			liveRows = r + 1;
+	}
+	IdctColumns(block, liveRows);
 }
 
 void LiftingDCT(const int16_t* in, int32_t* out)
